The preferences dialog promises that cancelling drops the edits, but the test for this only presses Escape and only edits controls on the General page. The Cancel button and closing the window are taken on trust, and a chosen font is checked as held but never as dropped.

Please cover Escape, the Cancel button and closing the window alike, with an edit on a second page included. Nothing may reach the options on cancelling, and dropped edits must not return at the next Apply. A cancelled font choice should show the stored font again. Writers rely on this to experiment safely.

`cancelDropsTheEdits` stores `ShowStartPanel` as true, shows the dialog, unticks the box, sets the save interval to 99 and sends `Qt::Key_Escape`. It then checks that the stored option is still true and that the interval is still its default of 2. The comment above the key press says that Escape is rejected the same way as Cancel, but that is an assumption and no check backs it. If the Cancel button were wired to the wrong slot, this test would still pass.

A writer has three obvious ways to abandon the edits: Escape, the Cancel button and closing the window. The three start from different places. Escape is a key event that `QDialog` handles, the button depends on the connection from the button box, and closing arrives as a close event that `QDialog` turns into a rejection. They should all end in the same result, so I want one body of checks that runs once for each of them.

A data function suits this better than three copies of the test. The only difference between the cases is the action in the middle, while the preparation and the expectations are identical. The file already passes enum values through an `int` column, for instance for the tab numbers, so a small enum cast to `int` fits its habits and needs no further metatype declaration. A `switch` on the fetched value then performs the action, and the row name tells which way out failed.

I prefer real user actions over calling `reject()` in every row. Calling it directly would skip the very connections that the rows are meant to prove. For the button I click the one that the box returns for `QDialogButtonBox::Cancel`, and for the window I call `dialog.close()`, which sends the close event that a click on the title bar also causes.

The edits also need to reach beyond one page, because both present edits are on `General`. The corner style on the `Corkboard` page is a good second one: it is a combo box, so it adds another kind of control, and `FOLOptions` has `cornerStyle` and `setCornerStyle` for it. I store `Rounded` explicitly before the dialog appears, so the test does not depend on which style is the default. The combo must then show index 1, and the edit moves it to index 0, which is square.

After cancelling, checking single values leaves one gap. A cancel that wrote the whole page set would add many keys whose values equal their defaults, and value checks cannot see that. So I remember `allKeys()` right after the two options are stored and compare the list again after cancelling. Nothing else writes to the options in between, so any difference means that cancelling stored something.

Take the Cancel button row as an example, and suppose the button accepted the dialog by mistake. The present lines never click it, so they pass with the interval at 2 and the box stored as true. With the new row, the same mistake stores false for `ShowStartPanel`, and the first check after the dialog has closed fails. With correct behaviour, the options keep true, 2 and `Rounded`, and the key list stays as it was.

The second showing already checks that the box and the spin box are filled anew, and I add the combo box there. I also click Apply at that point. The pages then write what they hold, so a dropped edit that survived somewhere inside a page would be stored at this moment even if the controls look right. The expected values are the same three as before: true, 2 and `Rounded`. The key comparison has to come before this step, because Apply writes the values of every page and the list of keys grows.

In `fontsAreHeldUntilApplied`, the page shows `DejaVu Serif [18]` while the stored title font still has 12 points, and the test then goes straight to Apply. Thus it proves that the font is held, but not that it can be dropped. I reject the dialog at that point and show it again, expecting `Courier [12]`, and then choose the font once more so that the existing checks after Apply keep their meaning. With the present lines, a page that kept the 18-point choice across a cancel would go unnoticed; with the new ones, the text after the second showing gives it away. A plain `reject()` is enough here, since the ways of cancelling have their own rows.

All of this should hold with the program as it stands, because `FOLPreferencesDialog` promises that every showing reads the preferences into the pages and that Cancel drops the edits. The existing checks all stay. The comment about Escape has to change, because it would describe one of three cases as if it were the only one.

@@ -51,6 +51,9 @@
 // which tabsAndButtons checks by title.
 enum Tab { General = 0, Appearance = 1, Corkboard = 2, Navigation = 3, Editor = 4, AutoCorrection = 5 };
 
+// The ways a writer leaves the dialog without keeping the edits.
+enum CancelWay { EscapeKey, CancelButton, WindowClosed };
+
 // Answers the file dialogs with one path (none: cancel) and counts the questions.
 struct FileAnswer
 {
@@ -116,6 +119,7 @@
     void storedValuesAreShownAndWrittenBack_data();
     void storedValuesAreShownAndWrittenBack();
 
+    void cancelDropsTheEdits_data();
     void cancelDropsTheEdits();
     void applyAndOkWriteEveryPage();
     void defaultsAskFirst_data();
@@ -413,10 +417,23 @@
     QCOMPARE(options->value(key).toString(), written);
 }
 
+void tst_Preferences::cancelDropsTheEdits_data()
+{
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("Escape") << int(EscapeKey);
+    QTest::newRow("Cancel button") << int(CancelButton);
+    QTest::newRow("window closed") << int(WindowClosed);
+}
+
 void tst_Preferences::cancelDropsTheEdits()
 {
+    QFETCH(int, way);
+
     FOLOptions *options = applicationOptions();
     options->setBool(FOLSettings::ShowStartPanel, true);
+    options->setCornerStyle(FOLOptions::Rounded);
+    const QStringList stored = options->allKeys();
     FOLPreferencesDialog dialog;
     // Showing is enough to fill the pages: no test that shows the dialog calls readPanes itself.
     dialog.show();
@@ -424,11 +441,29 @@
     QVERIFY(startPanel->isChecked());
     startPanel->setChecked(false);
     control<QSpinBox>(dialog, General, QStringLiteral("saveAfterNSeconds"))->setValue(99);
-
-    // Escape goes through the dialog's normal rejection, the same way as Cancel.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // An edit on a second page, from rounded to square corners.
+    auto *corner = control<QComboBox>(dialog, Corkboard, QStringLiteral("cornerCombo"));
+    QCOMPARE(corner->currentIndex(), 1);
+    corner->setCurrentIndex(0);
+
+    // Each way starts from what the writer does, not from reject(), so that the connections
+    // behind it are tested too.
+    switch (way) {
+    case EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CancelButton:
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case WindowClosed:
+        dialog.close();
+        break;
+    }
     QVERIFY(!dialog.isVisible());
     QVERIFY(options->boolValue(FOLSettings::ShowStartPanel));
+    QCOMPARE(options->cornerStyle(), FOLOptions::Rounded);
+    // No key was added either, not even one that holds a default.
+    QCOMPARE(options->allKeys(), stored);
     // Nothing was ever stored for the interval, so 2 is its default and the 99 has left no trace.
     QCOMPARE(options->intValue(FOLSettings::SaveInterval), 2);
 
@@ -437,6 +472,14 @@
     dialog.show();
     QVERIFY(startPanel->isChecked());
     QCOMPARE(control<QSpinBox>(dialog, General, QStringLiteral("saveAfterNSeconds"))->value(), 2);
+    QCOMPARE(corner->currentIndex(), 1);
+
+    // Apply writes what the pages hold, so a dropped edit that had stayed in one of them would be
+    // stored now.
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply)->click();
+    QVERIFY(options->boolValue(FOLSettings::ShowStartPanel));
+    QCOMPARE(options->intValue(FOLSettings::SaveInterval), 2);
+    QCOMPARE(options->cornerStyle(), FOLOptions::Rounded);
 }
 
 void tst_Preferences::applyAndOkWriteEveryPage()
@@ -999,6 +1042,14 @@
     // Until Apply the stored title font keeps its 12 points, although the page already shows 18.
     QCOMPARE(options->fontValue(FOLSettings::TitleFont).pointSize(), 12);
 
+    // Cancel drops the chosen font; the next showing shows the stored one again.
+    dialog.reject();
+    dialog.show();
+    QCOMPARE(title->text(), QStringLiteral("Courier [12]"));
+    // Chosen once more, now to be applied.
+    control<QPushButton>(dialog, Corkboard, QStringLiteral("selectTitleFontButton"))->click();
+    QCOMPARE(title->text(), QStringLiteral("DejaVu Serif [18]"));
+
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply)->click();
     QCOMPARE(options->fontValue(FOLSettings::TitleFont).family(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(options->fontValue(FOLSettings::TitleFont).pointSize(), 18);
